A level file saved by a text editor that writes a UTF-8 byte order mark and CRLF line endings loses its first object on load, and its blank lines count as skipped. Such a file should load like its plain LF version, so hand-edited levels stay intact.

parseLevelText hands each line to parseLine exactly as it stands between two '\n' characters. A byte order mark therefore stays glued to the first field of the first line. parseLeadingInt reads 0 when a field does not start with a number, and 0 is not an object type, so parseLine probably returns nothing and the first object is gone. A blank line in a CRLF file has a related problem: it arrives as "\r", so line.empty() is false and the line is treated as one that described no object.

The lost object matters most. LevelStore and LevelFiles pass only the objects member on to setObjects, so nothing there notices the loss, and the next save would write the level without that object. The count matters to any caller that uses skippedLines to judge whether a text is damaged; LevelDocument probably does so for recovered levels, which still has to be checked.

I fix both in parseLevelText, because the mark belongs to the whole text and the '\r' belongs to the line ending. Teaching parseLine about the mark would accept it on any line, and loosening parseLeadingInt would affect every other field. The mark is removed once, before the loop, so one in the middle of a text is still ordinary content. Exactly one trailing '\r' is removed from each line. For lines that hold numbers this should change nothing, since parseLeadingInt already stops at the first other character.

Take the text "\xEF\xBB\xBF1 0 0 5 5 1\r\n\r\n2 10 10 1 1 \r\n". Today it should give only the spawn point, with skippedLines at 2: one for the marked line and one for the blank line. With the change it gives the platform and the spawn point, with skippedLines at 0. A test should pin that case, as well as a text that is nothing but the mark, which should give no objects and no skipped lines. It should also check that a mark on the second line still makes that line count as skipped.

@@ -8,6 +8,10 @@
 #include <climits>
 
 namespace {
+
+// The byte order mark some text editors put before UTF-8 text. Level files
+// are written without it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // A coordinate field: its leading integer in tenths of a pixel. False when
 // the value in pixels would not fit an int.
@@ -88,9 +92,18 @@
   ParsedLevel parsed;
   // Saved lines are mostly 15 to 20 bytes long: room for the usual level.
   parsed.objects.reserve(text.size() / 16);
+  // Left in place, the mark would hide the type of the first object.
+  if (text.starts_with(UTF8_BOM)) {
+    text.remove_prefix(UTF8_BOM.size());
+  }
   for (;;) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // The rest of a "\r\n" line ending: a blank line that ends so is empty
+    // and not a skipped one.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     if (auto object = parseLine(line)) {
       parsed.objects.push_back(std::move(object));
     } else if (!line.empty()) {
